PLOTLABELMULTIDATA and PLOTLABELDATA can draw data outside the graph frame. In line and error graphs, a series with more points than the first one runs on past the last slot. Bars, lines, markers and error bars for values beyond the Y axis limits go over the title or the slot labels. On a Y axis that ends below 0, bars start above the frame. Bars, lines and error bars should stop at the frame edge, points outside the frame should get no marker or error bar, and surplus points should be left out. Data that fits should look as it does now.

The frame is a fixed rectangle, from kFrameTop at 800 to kFrameBottom at 6032 in height and from 1600 to 8640 in width. The lambda wy turns a data value into a height in that space, and it gives nullopt only when the axis cannot map the value. A value that maps but lies beyond the axis limits still gets a finite height, which is simply above or below the frame. The drawing code passes that height straight on, so a legal call with a narrow Y range writes over whatever surrounds the frame.

The horizontal problem has a different cause. The bar loop runs over the slots and skips a series that is too short, but the line and marker loops both run to d.points. With 4 slots and a second series of 6 points, point 5 is placed at x = 9520 and point 6 at x = 11280, while the frame ends at 8640. There is no slot for these points, so I take the smaller of d.points and slots in both loops. Rejecting the call would be harsher than needed, because a shorter series is already tolerated in the bar loop.

The bar baseline has its own fault. When yAxis.low is negative, the baseline is the height of y = 0, and nothing checks that 0 is on the axis. On a linear axis from -10 to -2, 0 maps to a height of -508, so a bar for -6 spans from -508 to 3416, with a height of 3924. With the baseline clamped to the frame, the bar hangs from 800 and its height is 2616. Its free end, which is what shows the value, stays at 3416.

For the value end of a bar, clamping is also right. On an axis from 0 to 10, a value of 12 maps to -246.4, so the bar is 6278.4 units tall and leaves the window at the top. Clamped, it fills the frame's height of 5232 and stops there. A value below the lower limit of an axis that starts at 0 or above gives a bar of height 0 on the frame bottom, just like a value equal to that limit. That seems clearer than dropping the bar.

Lines need more than clamping. Moving an outside point to the edge while keeping its x would change the slope and suggest a value that is not in the data. Take values 8 and 12 in the first two of 4 slots on the same axis: today the segment runs from (2480, 1846.4) to (4240, -246.4). I want it cut where it meets the top edge, which is at (3360, 800), exactly halfway because 10 lies halfway between 8 and 12. The small helper drawLineInFrame does this and draws nothing when both ends lie beyond the same edge. If the ends lie beyond opposite edges, both are cut.

An outside point must still be remembered in previousY. Treating it as unmappable would break the line around it and lose the visible parts of the two neighbouring segments. So wy keeps its present meaning, nullopt for a value the axis cannot map, and each kind of drawing decides what to do with a height beyond the frame.

A marker has no sensible clipped form, because at the edge it would claim a wrong value. I therefore skip the marker of an outside point, and its error bar with it, since that bar is drawn from the point itself. When the point is inside but an end of its error bar is not, the end stops at the edge. For value 9 with half-length 2 on the axis from 0 to 10, the upper end moves from 276.8 to 800. The existing fallback to the frame bottom for an unmappable end is kept.

One trap is rounding. The data are 32-bit and the axis limits 64-bit, so 0.3f is slightly greater than a limit of 0.3 and maps a tiny fraction of a unit above 800. A strict test would then drop the marker of the largest value on the axis, and a flat line along the limit would vanish. I let wy put heights at most one window unit beyond the frame onto its edge. The division in the clipping helper is never by zero, because an end is only moved when the other end is not beyond the same edge.

I considered setting a clipping rectangle through the platform layer instead. It would cut markers on the frame line in half, need restoring before the slot labels and legend, and leave the meaningless baseline and surplus points in place. Limiting the geometry here is more direct, and it leaves the slot and axis checks and the return codes alone.

Tests should pin the recorded coordinates of the cases above: a longer second series in a line graph, the bar for 12, the bar for -6 on the negative axis, the segment cut at (3360, 800), and the shortened error bar. A value of 0.3f on an axis ending at 0.3 should keep its marker. A graph whose data fit within both axes should give the same calls as before, apart from that shift of at most one unit onto the edge and the clamped baseline of bars on a Y axis that ends below 0.

@@ -1,5 +1,7 @@
 // Labelled-value series (graph types 1 to 3): PLOTLABELDATA and
 // PLOTLABELMULTIDATA. Slot p covers x from p - 1 to p on the X axis.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/api/graphics.h"
@@ -17,6 +19,23 @@
 constexpr double kSlotLabelGap = 342.0;
 // Bars are narrower than their share of the slot by this much.
 constexpr double kBarGap = 16.0;
+// A height at most this far beyond the frame counts as lying on its edge, window units. It covers
+// 32-bit data rounded past a 64-bit axis limit.
+constexpr double kEdgeSlack = 1.0;
+
+// y, or the frame's top or bottom when y lies beyond it.
+double clampToFrame(double y) { return std::clamp(y, kFrameTop, kFrameBottom); }
+
+// Draws the part of a segment between the frame's top and bottom, if there is one.
+void drawLineInFrame(std::int32_t kind, double x1, double y1, double x2, double y2) {
+    if (std::max(y1, y2) < kFrameTop || std::min(y1, y2) > kFrameBottom) return;
+    // An end beyond the frame moves along the segment to the edge. The other end is not beyond the
+    // same edge here, so y1 and y2 differ.
+    auto xAt = [&](double y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
+    const double startY = clampToFrame(y1);
+    const double endY = clampToFrame(y2);
+    SCILINE_W(kind, startY == y1 ? x1 : xAt(startY), startY, endY == y2 ? x2 : xAt(endY), endY);
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
     // wy gives nullopt for a value the Y axis cannot map, and every caller skips such a point.
     auto wy = [&](double y) -> std::optional<double> {
         const auto f = ys->fraction(y);
-        return f ? std::optional<double>(frameY(*f)) : std::nullopt;
+        if (!f) return std::nullopt;
+        const double height = frameY(*f);
+        const double edge = clampToFrame(height);
+        return std::abs(height - edge) <= kEdgeSlack ? edge : height;
     };
     // Reads element e of point p of series s, all 1-based, through that series' own record.
     auto value = [&](std::int32_t s, std::int32_t p, std::int32_t e) {
@@ -71,19 +93,21 @@
         // slots, slotWidth is 1760 and each bar is 704 - 16 = 688 units wide.
         const double slotWidth = kFrameWidth / (xs->hi - xs->lo);
         const double barWidth = slotWidth * share - kBarGap;
-        // Bars rise from the frame bottom when Y starts at 0 or above. Otherwise they rise from y
-        // = 0, or from the frame bottom if 0 cannot be mapped.
-        const double baseline = yAxis.low >= 0.0 ? kFrameBottom : wy(0.0).value_or(kFrameBottom);
+        // Bars rise from the frame bottom when Y starts at 0 or above. Otherwise they start at y = 0,
+        // or at the frame bottom if 0 cannot be mapped. On an axis that ends below 0 they hang from
+        // the frame top.
+        const double baseline = yAxis.low >= 0.0 ? kFrameBottom : clampToFrame(wy(0.0).value_or(kFrameBottom));
         for (std::int32_t p = 1; p <= slots; ++p) {
             for (std::int32_t s = 1; s <= seriesCount; ++s) {
                 const DATA_SETTINGS& d = all[static_cast<std::size_t>(s - 1)];
                 // A series shorter than the first leaves its bars out of the later slots.
                 if (p > d.points) continue;
                 const double left = wx(p - 1 + 0.25 * share + (s - 1) * share);
-                const auto top = wy(value(s, p, 1));
-                if (!top) continue;
+                const auto y = wy(value(s, p, 1));
+                if (!y) continue;
+                // A value beyond the axis limits gives a bar that stops at the frame edge.
                 SCIDRAWBAR(static_cast<float>(left), static_cast<float>(baseline), static_cast<float>(barWidth),
-                           static_cast<float>(*top - baseline), d.fillKind, d.fillColor);
+                           static_cast<float>(clampToFrame(*y) - baseline), d.fillKind, d.fillColor);
             }
         }
     } else if (g.graphType == kLabelLines || g.graphType == kLabelErrors) {
@@ -95,11 +119,13 @@
             // second pass.
             if (d.lineKind == 0) continue;  // no line
             std::optional<double> previousY;
-            for (std::int32_t p = 1; p <= d.points; ++p) {
+            // Points past the last slot have no place in the frame.
+            const std::int32_t points = std::min(d.points, slots);
+            for (std::int32_t p = 1; p <= points; ++p) {
                 const auto y = wy(value(s, p, 1));
                 // Joins the centre of the previous slot (p - 1.5) to this slot's centre. An
                 // unmappable point resets previousY, so the line breaks around it.
-                if (y && previousY) SCILINE_W(d.lineKind, wx(p - 1.5), *previousY, wx(p - 0.5), *y);
+                if (y && previousY) drawLineInFrame(d.lineKind, wx(p - 1.5), *previousY, wx(p - 0.5), *y);
                 previousY = y;
             }
         }
@@ -107,19 +133,22 @@
         // series.
         for (std::int32_t s = 1; s <= seriesCount; ++s) {
             const DATA_SETTINGS& d = all[static_cast<std::size_t>(s - 1)];
-            for (std::int32_t p = 1; p <= d.points; ++p) {
+            const std::int32_t points = std::min(d.points, slots);
+            for (std::int32_t p = 1; p <= points; ++p) {
                 const double v = value(s, p, 1);
                 const auto y = wy(v);
-                if (!y) continue;
+                // A point outside the frame gets neither marker nor error bar.
+                if (!y || *y != clampToFrame(*y)) continue;
                 const double x = wx(p - 0.5);
                 // Element 2 is the half-length e of the error bar. An end that cannot be mapped,
-                // such as v - e of 0 or less on a log axis, falls to the frame bottom.
+                // such as v - e of 0 or less on a log axis, falls to the frame bottom. An end beyond
+                // the frame stops at its edge.
                 if (g.graphType == kLabelErrors && d.elementsPerPoint >= 2) {
                     const double e = value(s, p, 2);
-                    SCIDRAWERRORBARS(static_cast<float>(x), static_cast<float>(*y),
-                                     static_cast<float>(wy(v - e).value_or(kFrameBottom)),
-                                     static_cast<float>(wy(v + e).value_or(kFrameBottom)), d.errorBarStyle,
-                                     d.errorBarColor);
+                    const double lower = clampToFrame(wy(v - e).value_or(kFrameBottom));
+                    const double upper = clampToFrame(wy(v + e).value_or(kFrameBottom));
+                    SCIDRAWERRORBARS(static_cast<float>(x), static_cast<float>(*y), static_cast<float>(lower),
+                                     static_cast<float>(upper), d.errorBarStyle, d.errorBarColor);
                 }
                 SCIDRAWMARKER(static_cast<float>(x), static_cast<float>(*y), d.markerKind, d.markerColor);
             }
